The linker tests spell out the same setup again and again. Connections dictionaries naming both ends are assembled key by key in three tests, object and linker creation repeats its class name twice per call, and the two ends of a linker are compared in separate statements wherever a test looks at them. The part that makes a case different, such as a sound as the second end or the ids "0" and "-4", is hard to spot. Please remove this repetition so each test shows mainly its own case. What the tests check must stay the same.

The tests share one fixture, but LinkerTest is only an alias of CatalogueTest, so there is no place for anything that belongs to linkers alone. As a result, each test builds its world from raw calls. EndsAreCheckedForClass, ZeroOrNegativeIdsKeepTheEnds and SelfLinkerIsNotUsable all create a CCDictionary, set a CCString under "objectA" and set another one under "objectB". Those three statements differ between the tests only in the two strings, and the two strings are exactly what the tests are about.

Creation has the same problem on a smaller scale. A call such as create<QZModelLinker>("QZModelLinker") gives the class as a template argument and again as a string. The two must agree, because the fixture's create returns null when the created model is not of the requested type. Repeating that pair in every test adds noise, and a typing mistake in the string would only show up as a null pointer when the test runs.

The third repetition is in the checks. Where a test looks at a linker's ends, it compares objectA() in one statement and objectB() in the next. These two comparisons always belong together: a load that keeps the first end and drops the second is one outcome, not two. Written separately, they read as independent facts, and a later test could easily check one end and forget the other.

I turn LinkerTest into a class derived from CatalogueTest and put the shared pieces there as protected members. The test names stay as they are, because TEST_F still receives LinkerTest as the fixture, and SetUp and TearDown are inherited unchanged. The alternative is to add helpers to the shared fixture header, but a linker's ends mean nothing to tests of other models, so this file is the right home. Free functions in the anonymous namespace would work for the dictionary, but not for creation, since create is a protected member of the fixture.

Two small members, createObject and createLinker, wrap the typed create call, so the class name and the type are paired in one place each. They return the same pointer types that the tests hold today, so comparisons and calls on the results compile as before. I keep them free of arguments on purpose. A linker factory that also sets the ends would be tempting for DuplicateKeepsEndsAndValues, but it would pass null through the setters for tests that rely on untouched ends, and those tests would then no longer prove that a fresh linker starts without them. NewLinkerDefaults keeps its null assertion directly after creation.

For the dictionary I use connectionsOf, which takes the two strings and stores them under "objectA" and "objectB". It takes CCString pointers rather than models because the "0" and "-4" case has no model behind either text. A second member, idText, turns a model into its id text with the same "%u" format the tests use now. A version that accepts models only would leave the zero and negative case building its dictionary by hand, and an overload for each kind of argument would be more code than the problem deserves.

Take the self link as an example and suppose the object has id 12. Today the test stores "12" under "objectA" and then "12" under "objectB" with two calls that differ only in the key. With the helpers it calls connectionsOf(idText(a), idText(a)), which gives a dictionary with the same two keys, set in the same order, each holding "12". The repeated argument makes it plain that both ends name one object. For the other case, connectionsOf(CCString::create("0"), CCString::create("-4")) gives "0" and "-4" under the same keys as now.

For the checks I add Ends, a pair of QZModel pointers, and endsOf, which reads both ends of a linker. A test then writes EXPECT_EQ(endsOf(linker), Ends(a, nullptr)). Two pairs are equal exactly when both members are equal, so this is as strict as the two comparisons it replaces. The static type of the pointers does not matter, because an object pointer converts to QZModel* when the pair is built, which is the type objectA() and objectB() return anyway.

I considered a helper function that runs both EXPECT_EQ statements itself. The drawback is that a failure would be reported at the line inside the helper, and every caller would need a trace to be identified. With the pair, the assertion stays in the test body, so the reported line is the right one. The message also becomes more useful. If the sound were wrongly accepted as the second end, today the objectB() comparison fails and prints that one pointer against null. With the pair, the message shows both ends on both sides.

The order of events inside the tests needs care. In the two tests with a LogCapture, the linker is created first, then the capture starts, then loadConnections runs. I keep that order, so the log checks still cover what the load writes and nothing from the setup. The order in which models are created also stays the same, which matters because ids come from the store. The two idText arguments may be evaluated in either order, but each one only formats an existing id, so the result does not depend on it.

Lifetimes do not change either. The strings and the dictionary come from the same static create functions as before, and the dictionary retains what is put into it. Returning it from a helper instead of holding it in a local variable makes no difference, since the engine's pool is only drained by the fixture's TearDown. The pair holds plain borrowed pointers and exists only for the duration of one assertion, while the store still owns the models.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. No case is added or dropped, because this work is about how the existing cases are expressed. What has to hold afterwards is that every expectation is still there: the missing second end, the rejected sound with its log text, the kept ends for "0" and "-4", the self link that is kept but not usable, and the duplicate with the same two ends. The comments that explain these cases remain true, so I leave their wording alone and keep each one beside the statement it describes.

@@ -12,16 +12,40 @@
 #include "model/catalogue/QZModelObject.h"
 #include "tests/support/LogCapture.h"
 
+#include <utility>
+
 using engine::CCDictionary;
 using engine::CCString;
 
 namespace {
 
-using LinkerTest = CatalogueTest;
+// The catalogue fixture with the pieces the linker tests are built from.
+class LinkerTest : public CatalogueTest {
+protected:
+    using Ends = std::pair<QZModel*, QZModel*>; // objectA, objectB
+
+    QZModelObject* createObject() { return create<QZModelObject>("QZModelObject"); }
+    QZModelLinker* createLinker() { return create<QZModelLinker>("QZModelLinker"); }
+
+    // Both ends at once, to compare with the expected Ends in one check.
+    static Ends endsOf(const QZModelLinker* linker) { return {linker->objectA(), linker->objectB()}; }
+
+    // A model's id as the text a connections dictionary holds.
+    static CCString* idText(const QZModel* model) { return CCString::createWithFormat("%u", model->id()); }
+
+    // A connections dictionary with the given text under the key of each end.
+    static CCDictionary* connectionsOf(CCString* objectA, CCString* objectB)
+    {
+        CCDictionary* connections = CCDictionary::create();
+        connections->setObject(objectA, "objectA");
+        connections->setObject(objectB, "objectB");
+        return connections;
+    }
+};
 
 TEST_F(LinkerTest, NewLinkerDefaults)
 {
-    auto* linker = create<QZModelLinker>("QZModelLinker");
+    auto* linker = createLinker();
     ASSERT_NE(linker, nullptr);
     EXPECT_EQ(linker->torque(), 200);
     EXPECT_EQ(linker->speed(), 0);
@@ -32,8 +56,8 @@
 
 TEST_F(LinkerTest, MissingEndIsNotWrittenAndStaysNone)
 {
-    auto* a = create<QZModelObject>("QZModelObject");
-    auto* linker = create<QZModelLinker>("QZModelLinker");
+    auto* a = createObject();
+    auto* linker = createLinker();
     linker->setObjectA(a);
     // Only the end that is set is written; objectA holds a's id, and "objectB" is absent.
     CCDictionary* written = linker->connectionsDictionary();
@@ -41,65 +65,55 @@
     EXPECT_EQ(written->objectForKey("objectB"), nullptr);
 
     // Reading the written dictionary into a fresh linker gives back a and no second end.
-    auto* reader = create<QZModelLinker>("QZModelLinker");
+    auto* reader = createLinker();
     reader->loadConnections(written);
-    EXPECT_EQ(reader->objectA(), a);
-    EXPECT_EQ(reader->objectB(), nullptr);
+    EXPECT_EQ(endsOf(reader), Ends(a, nullptr));
 }
 
 TEST_F(LinkerTest, EndsAreCheckedForClass)
 {
-    auto* a = create<QZModelObject>("QZModelObject");
+    auto* a = createObject();
     auto* sound = store()->createModel("QZModelSound");
-    CCDictionary* connections = CCDictionary::create();
-    connections->setObject(CCString::createWithFormat("%u", a->id()), "objectA");
     // objectB names a sound, not a QZModelObject, so that end is rejected and a log line naming
     // the class is written.
-    connections->setObject(CCString::createWithFormat("%u", sound->id()), "objectB");
-    auto* linker = create<QZModelLinker>("QZModelLinker");
+    CCDictionary* connections = connectionsOf(idText(a), idText(sound));
+    auto* linker = createLinker();
     testing_support::LogCapture log;
     linker->loadConnections(connections);
-    EXPECT_EQ(linker->objectA(), a);
-    EXPECT_EQ(linker->objectB(), nullptr);
+    EXPECT_EQ(endsOf(linker), Ends(a, nullptr));
     EXPECT_TRUE(log.contains("QZModelLinker"));
     EXPECT_FALSE(linker->hasUsableEnds());
 }
 
 TEST_F(LinkerTest, ZeroOrNegativeIdsKeepTheEnds)
 {
-    auto* a = create<QZModelObject>("QZModelObject");
-    auto* linker = create<QZModelLinker>("QZModelLinker");
+    auto* a = createObject();
+    auto* linker = createLinker();
     linker->setObjectA(a);
-    CCDictionary* connections = CCDictionary::create();
-    connections->setObject(CCString::create("0"), "objectA");
-    connections->setObject(CCString::create("-4"), "objectB");
+    CCDictionary* connections = connectionsOf(CCString::create("0"), CCString::create("-4"));
     // "0" and "-4" leave the ends untouched: A stays a, B stays null.
     linker->loadConnections(connections);
-    EXPECT_EQ(linker->objectA(), a);
-    EXPECT_EQ(linker->objectB(), nullptr);
+    EXPECT_EQ(endsOf(linker), Ends(a, nullptr));
 }
 
 TEST_F(LinkerTest, SelfLinkerIsNotUsable)
 {
-    auto* a = create<QZModelObject>("QZModelObject");
-    CCDictionary* connections = CCDictionary::create();
-    connections->setObject(CCString::createWithFormat("%u", a->id()), "objectA");
+    auto* a = createObject();
     // Both ends name the same object; the load keeps them but logs "to itself".
-    connections->setObject(CCString::createWithFormat("%u", a->id()), "objectB");
-    auto* linker = create<QZModelLinker>("QZModelLinker");
+    CCDictionary* connections = connectionsOf(idText(a), idText(a));
+    auto* linker = createLinker();
     testing_support::LogCapture log;
     linker->loadConnections(connections);
-    EXPECT_EQ(linker->objectA(), a);
-    EXPECT_EQ(linker->objectB(), a); // kept, so the file is written back as it was
+    EXPECT_EQ(endsOf(linker), Ends(a, a)); // kept, so the file is written back as it was
     EXPECT_FALSE(linker->hasUsableEnds());
     EXPECT_TRUE(log.contains("to itself"));
 }
 
 TEST_F(LinkerTest, DuplicateKeepsEndsAndValues)
 {
-    auto* a = create<QZModelObject>("QZModelObject");
-    auto* b = create<QZModelObject>("QZModelObject");
-    auto* linker = create<QZModelLinker>("QZModelLinker");
+    auto* a = createObject();
+    auto* b = createObject();
+    auto* linker = createLinker();
     linker->setObjectA(a);
     linker->setObjectB(b);
     CCDictionary* values = linker->attributesDictionary();
@@ -113,8 +127,7 @@
     ASSERT_NE(copy, nullptr);
     // The copy gets a new id but links the same a and b, keeps speed 2.5, and is usable.
     EXPECT_NE(copy->id(), linker->id());
-    EXPECT_EQ(copy->objectA(), a);
-    EXPECT_EQ(copy->objectB(), b);
+    EXPECT_EQ(endsOf(copy), Ends(a, b));
     EXPECT_EQ(copy->speed(), 2.5f);
     EXPECT_TRUE(copy->hasUsableEnds());
 }
